On the account screen, the message shown after the referral code is copied stays up for as long as the screen is open. A second copy then looks as if nothing happened, and if the stored code changes meanwhile, the message speaks of a code that is no longer displayed. The message should stay readable for about four seconds, fade out briefly and disappear. A new copy should show it at full strength again for the whole time. It should also disappear at once when the displayed referral code changes. The message texts stay as they are.

CopyReferralCode sets m_CopyResultText to CopiedText or NotCopiedText and activates its object. The only place that deactivates it is OnEnable. So once the player presses the copy button, the message stays until the screen is opened again. It confirms a single moment, yet it behaves like a permanent part of the screen.

This has two visible consequences. A second successful copy writes the same text into an object that is already active, so the player gets no sign that the press did anything. Also, ShowAccount overwrites m_ReferralCode with whatever the stored user record holds, without touching the message. If the code goes from "ABC1" to "XYZ2" while the screen is up, the screen shows "XYZ2" next to a confirmation that was given for "ABC1".

The message needs a lifetime, and the question is where to keep it. A deadline checked in Update would need a new data member, and that means changing the class declaration for something purely visual. Component already hosts frame routines, and a routine carries its own progress in its coroutine frame. It also stops when the object is deactivated, which suits a screen that closes by deactivating itself. I therefore use a file-local routine, WithdrawCopyResult, that waits, fades and then hides the text.

The wait is 4 seconds and the fade half a second, both in game time. For the fade I use the tint rather than the text's own colour. The drawn colour is colour times tint, so the authored colour is never overwritten, and a white tint restores full strength. With SetAnimatedAlpha I would have to remember the authored alpha, and an interrupted fade could lose it. ShowCopyResult therefore sets the tint to white every time, because an earlier fade may have been cut short halfway or may have run almost to zero.

Take a copy at game time 10.0. Under the present lines the message is still there at 60.0 if the screen has stayed open. Under the new lines it is fully opaque until about 14.0, has an alpha of about 0.5 at 14.25, and is hidden at about 14.5. The exact moments depend on frame boundaries, since the fade advances by DeltaTime once per frame.

Now take a second copy at 12.0. If the first routine kept running, it would start fading the new message at 14.0, after only two seconds. So CopyReferralCode calls StopAllRoutines before it starts a new one, and the message lasts until about 16.5. StopAllRoutines is a blunt call, but it is acceptable here because this routine is the only one the screen starts on itself. Keeping a handle to stop just this routine would again need a member.

For the changed code, ShowAccount now compares the freshly read code with m_ReferralCode before storing it. If they differ, it stops the routine and hides the message. The comparison matters because SetNextLife also goes through ShowAccount, and the main menu calls SetNextLife when an account answer arrives. Hiding the message on each refresh would make a confirmation vanish just because a fetch happened to finish. When "ABC1" is read again the message keeps its time, and when "XYZ2" is read it goes at once. A code that disappears from the record counts as a change as well, which is right because the screen then no longer displays the copied code.

CopyReferralCode is public, so it can be called while the object is inactive. Starting a routine on an inactive object is refused and logged, so I start it only when the object is active in the hierarchy. In the inactive case the message is still set as it is today, and OnEnable hides it when the screen opens. The routine takes its Ref by value, because it outlives the call that created it, and it checks the reference on each pass of the fade. If the text object is freed in the meantime, the loop ends and HideCopyResult does nothing.

OnEnable keeps its behaviour and only uses the shared HideCopyResult helper. Closing the screen during the fade leaves the tint partly transparent, but the object is hidden on the next opening and the next copy resets the tint before showing it. The message texts, the log lines and the clipboard call stay the same, so a caller that checks the message right after a copy sees what it sees now.

A test should copy a code, run about three seconds of frames and expect the message to be active with a white tint, then run past 4.5 seconds and expect it to be inactive. A second test should copy again two seconds after the first copy and check that the message is still opaque at five seconds. A third should call ShowAccount with the same stored code and expect the message to stay, then store a different code, call it again and expect the message to be hidden. Copying during the fade should bring the tint back to white.

@@ -3,13 +3,15 @@
  * life. SetNextLife turns a number of seconds into a moment on the game clock; Update redraws the
  * remaining time and invokes lifeDueDelegate when that moment is reached. m_AskedForLife holds
  * back further requests until SetNextLife or OnEnable clears it. Widgets the scene left unset are
- * skipped.
+ * skipped. The message about a copy goes away by itself after a few seconds, or at once when the
+ * referral code on the screen changes.
  */
 #include "game/UI/MenuScripts/AccountMenu.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Clipboard.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +23,41 @@
 namespace UI {
 
 using Utils::UserManager;
+
+namespace {
+
+// How long the result of a copy stays readable and how long it then takes to fade, in seconds of
+// game time.
+constexpr float CopyResultSeconds = 4.0f;
+constexpr float CopyResultFadeSeconds = 0.5f;
+
+void ShowCopyResult(engine::Text& result, const char* text) {
+    result.SetText(text);
+    // An earlier fade leaves the text partly transparent.
+    result.SetTint(engine::Color::White());
+    result.GetGameObject().SetActive(true);
+}
+
+void HideCopyResult(const engine::Ref<engine::Text>& result) {
+    if (result) {
+        result->GetGameObject().SetActive(false);
+    }
+}
+
+// Takes the reference by value: the routine outlives the call that starts it. The fade goes
+// through the tint, so the colour set in the scene stays untouched.
+engine::Routine WithdrawCopyResult(engine::Ref<engine::Text> result) {
+    co_await engine::WaitSeconds{CopyResultSeconds};
+    for (float faded = 0.0f; result && faded < CopyResultFadeSeconds;
+         faded += engine::Time::DeltaTime()) {
+        const float alpha = 1.0f - faded / CopyResultFadeSeconds;
+        result->SetTint(engine::Color{1.0f, 1.0f, 1.0f, alpha});
+        co_await engine::NextFrame{};
+    }
+    HideCopyResult(result);
+}
+
+} // namespace
 
 AccountMenu::AccountMenu(const Authored& authored)
     : m_LoginText(authored.loginText), m_LivesText(authored.livesText),
@@ -38,9 +75,7 @@
 }
 
 void AccountMenu::OnEnable() {
-    if (m_CopyResultText) {
-        m_CopyResultText->GetGameObject().SetActive(false);
-    }
+    HideCopyResult(m_CopyResultText);
     // A life that came due while the screen was closed, or whose fetch brought no answer, is
     // asked for again.
     m_AskedForLife = false;
@@ -72,8 +107,14 @@
     const auto auth = UserManager::GetUserAuthData();
     const auto user = UserManager::GetUserData();
     const std::string login = auth && auth->login ? *auth->login : "";
+    const std::string code = user && user->referralCode ? *user->referralCode : "";
+    if (code != m_ReferralCode) {
+        // The message is about the code shown until now. A refresh with the same code leaves it.
+        StopAllRoutines();
+        HideCopyResult(m_CopyResultText);
+    }
     // Kept in the member so that CopyReferralCode copies the code that was last shown.
-    m_ReferralCode = user && user->referralCode ? *user->referralCode : "";
+    m_ReferralCode = code;
     if (m_LoginText) {
         m_LoginText->SetText(login);
     }
@@ -118,8 +159,14 @@
     engine::Log::Info(copied ? "Account: the referral code was copied"
                              : "Account: the referral code could not be copied");
     if (m_CopyResultText) {
-        m_CopyResultText->SetText(copied ? CopiedText : NotCopiedText);
-        m_CopyResultText->GetGameObject().SetActive(true);
+        // The only routine hosted here is the one of an earlier copy, which would take the new
+        // message away too early.
+        StopAllRoutines();
+        ShowCopyResult(*m_CopyResultText, copied ? CopiedText : NotCopiedText);
+        // An inactive object refuses routines; OnEnable then hides the message.
+        if (GetGameObject().ActiveInHierarchy()) {
+            StartRoutine(WithdrawCopyResult(m_CopyResultText));
+        }
     }
 }
 
